The turn picture benchmark times only one easy case. The manoeuvres on its route are 500 m apart, so the follow-on part of the picture, drawn when another manoeuvre comes within 75 m, is never measured, although the 1 ms goal covers it too. We want timings for a junction in short blocks, both with a follow-on manoeuvre and with none that counts, on the same route. Each picture timing should also report how many points the picture has. The existing benchmark must keep its name, route and unit. The comment on its step length gives wrong metres; please correct it.

BM_RouteGeometryCompute builds a route of 200 items, each 100 m long, and gives a weight-255 manoeuvre to every item where i % 5 == 4. It then times RouteGeometry::compute for item 99 with a weight limit of 170. The picture is documented as up to four parts: the last 50 m before the junction, a roundabout if there is one, the route up to a follow-on manoeuvre within 75 m, and the first 50 m after that. The manoeuvre after item 99 is on item 104, five items of 100 m further on. That is 500 m, far beyond 75 m, so the present benchmark cannot reach the follow-on part.

This matters because the file sets a goal of 1 ms for the turn picture without restricting it to isolated junctions. Two junctions close together probably cost more: compute has to walk to the second manoeuvre and then collect another 50 m behind it. A slowdown in that branch would leave the present number untouched. Long items hide a second cost as well, because the 50 m before the junction fit inside item 99 alone.

The smallest way to get there is to keep the shape of the route and shrink its items. With items of 10 m, the five items from 100 to 104 add up to 50 m, which is safely inside 75 m. The 50 m before the junction then span five items rather than one. I considered making the turns more frequent on 100 m items, but even a turn at every item would put the next manoeuvre 100 m away. Length is therefore the value to vary, and the turning pattern can stay as it is.

The item length alone is not enough, because each record also carries a polyline whose points lie step apart. I do not know from here whether compute measures the follow-on distance by item lengths or by points, so both have to agree. At latitude 50, 320 ms of arc are about 10 m north or 6 m east. Items 100 to 104 run north, since i % 10 is below 5 for them, which gives about 49 m of geometry against 50 m of item length. Either measure stays under 75 m.

Working that out shows that the present comment on step is wrong. It says 5000 ms are about 100 m north or 60 m east. One second of arc is roughly 31 m of latitude, so 5 seconds are about 150 m north, and at latitude 50 about 100 m east. The value 5000 itself stays, because changing it would change what the existing benchmark times. Only the metres in the comment need correcting, and they belong next to the function that now takes the step as a parameter.

The construction code becomes gridRoute, with length and step as parameters, instead of being copied into a second benchmark. It returns a std::unique_ptr to the route. That keeps the Route at a fixed address, which matters because the Leg is constructed with a reference to it. The core stays a local of each benchmark, declared before the route, so it outlives the route. The item time becomes length * 100, which is still 10000 for 100 m and becomes 1000 for 10 m.

A single timing on the short blocks would not isolate the follow-on, because the shorter items change the part before the junction too. I therefore run the same 10 m route with two weight limits. With 170, the manoeuvre of weight 255 on item 104 counts as a follow-on. With 256, no weight on this route reaches the limit, so item 104 is ignored. The documented role of weightLimit is exactly that choice, so the difference between the two timings should be the price of the follow-on part. A second route without the manoeuvre on item 104 would show the same, but it needs a special case in the builder.

A timing alone does not prove that the branch ran, so I also report the number of points in the picture as a counter named points. It is set once after the loop from the last picture, so it adds no work to the timed loop beyond storing a count that is read there already. I expect the 170 case to report more points than the 256 case. If the two were equal, the benchmark would be missing its purpose, and that would be visible in the output. BM_RouteGeometryCompute gains the same counter, which is the one difference in its output.

For the existing benchmark the inputs come out identical: gridRoute(core, 100, 5000) gives items of 100 m and 10000 ms, points 5000 ms apart, manoeuvres on items 4, 9, 14 and so on, and the limit is 170 at item 99. Its name and the microsecond unit stay, so earlier numbers remain comparable. The new benchmark uses the same unit and names its argument limit, so its two rows are told apart by that value.

I leave roundabouts out. They are another part of the picture, but a kind 5 record needs its exit word and metres in a and b, and compute may also need attributes that this bare core does not provide. What should be checked once this runs is the counter: the points value for limit 170 should exceed the one for 256. I would not turn that into a hard failure in the benchmark, since the exact point count depends on how compute trims and joins the polylines.

@@ -1,6 +1,7 @@
 // Route records and positions: a cached record lookup (goal: at least 10 M
 // calls/s), moving a position 5 km along a 2,000-item route (goal: at
-// most 20 µs) and the turn picture of a manoeuvre (goal: at most 1 ms).
+// most 20 µs) and the turn picture of a manoeuvre, on its own and with a
+// follow-on manoeuvre close behind it (goal for each: at most 1 ms).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -54,18 +55,17 @@
 }
 BENCHMARK(BM_AdvancedBy5km);
 
-// The turn picture at a manoeuvre in the middle of 200 items of 100 m, as
-// a grid route has them (two points each, turning every fifth item); goal:
-// at most 1 ms.
-void BM_RouteGeometryCompute(benchmark::State& state) {
-  BareCore core;
-  rtg::Route route(core, {}, 0, 0, 0xFFFFFFFF);
+// A grid route: one leg of 200 items of `length` metres, two points each,
+// turning every fifth item. The points of an item lie `step` ms of arc
+// apart: 5000 are about 150 m north or 100 m east here, 320 about 10 m
+// north or 6 m east.
+std::unique_ptr<rtg::Route> gridRoute(BareCore& core, uint32_t length, int step) {
+  auto route = std::make_unique<rtg::Route>(core, std::vector<kanagom::usrObject>(), 0, 0, 0xFFFFFFFF);
   auto items = std::make_unique<std::vector<RouteItem>>();
-  const int step = 5000;  // ms of arc, about 100 m north or 60 m east
   std::vector<RoutePointInfo> records;
   TmPoint<int> at{10 * 3600000, 50 * 3600000};
   for (uint16_t i = 0; i < 200; ++i) {
-    RouteItem item{20, 0, i, 0, 100, 10000};
+    RouteItem item{20, 0, i, 0, length, length * 100};
     items->push_back(item);
     RoutePointInfo record(item);
     TmPoint<int> next = i % 10 < 5 ? TmPoint<int>{at.x, at.y + step} : TmPoint<int>{at.x + step, at.y};
@@ -77,13 +77,41 @@
     record.setManeuver(i % 5 == 4 ? ManoeuvreRecord{2, 3, 0, 255} : ManoeuvreRecord{1, 0, 0, 0});
     records.push_back(record);
   }
-  route.appendLeg(std::make_unique<rtg::Leg>(route, 0, std::move(items)));
-  for (uint32_t i = 0; i < records.size(); ++i) route.storePoint(0, i, records[i], true);
+  route->appendLeg(std::make_unique<rtg::Leg>(*route, 0, std::move(items)));
+  for (uint32_t i = 0; i < records.size(); ++i) route->storePoint(0, i, records[i], true);
+  return route;
+}
+
+// Times the turn picture at the end of item 99 of a grid route, where it
+// turns; the next turn is at the end of item 104. Reports the picture's
+// number of points.
+void timePicture(benchmark::State& state, rtg::Route& route, int32_t weightLimit) {
+  uint32_t points = 0;
   for (auto _ : state) {
-    geometry::Vector picture = RouteGeometry::compute(route, 170, 0, 99);
-    benchmark::DoNotOptimize(picture.count());
+    geometry::Vector picture = RouteGeometry::compute(route, weightLimit, 0, 99);
+    points = picture.count();
+    benchmark::DoNotOptimize(points);
   }
+  state.counters["points"] = benchmark::Counter(static_cast<double>(points));
+}
+
+// Items of 100 m: the next turn is 500 m away, too far for a follow-on
+// manoeuvre; goal: at most 1 ms.
+void BM_RouteGeometryCompute(benchmark::State& state) {
+  BareCore core;
+  std::unique_ptr<rtg::Route> route = gridRoute(core, 100, 5000);
+  timePicture(state, *route, 170);
 }
 BENCHMARK(BM_RouteGeometryCompute)->Unit(benchmark::kMicrosecond);
 
+// Items of 10 m: the next turn is 50 m away. With weight limit 170 it is a
+// follow-on manoeuvre; 256 is above every weight, so there is none; goal:
+// at most 1 ms.
+void BM_RouteGeometryShortBlocks(benchmark::State& state) {
+  BareCore core;
+  std::unique_ptr<rtg::Route> route = gridRoute(core, 10, 320);
+  timePicture(state, *route, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_RouteGeometryShortBlocks)->ArgName("limit")->Arg(170)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
